In the random play-through code, the facts about one page are spread over several parallel vectors: the keys that take its options, whether it is an ending or a dead end, its arrivals and how often each option was taken. Each vector is sized and indexed separately, arrivals are counted in two places, and the records of how runs ended are filled in three. A new per-page figure therefore has to be threaded through by hand, which is easy to get wrong. Keep these facts together and remove the repetition. The same seed must still give exactly the same report.

The bookkeeping for random runs is organised by kind of figure, not by page. Tally holds pressed, ending, hits and taken as four separate vectors, and RANDOM_PLAY adds a fifth, the local dead_end. All five are indexed by page number and all five must have size_t(last) + 1 entries. Nothing in the types says so. Only the run of resize and assign calls, plus the separate construction of dead_end, keeps them in step.

The cost shows most in one_run. Nearly every statement there concerns the page the reader stands on, yet each repeats the lookup: t.ending[size_t(p)], t.pressed[size_t(p)], t.taken[size_t(p)]. The comparison for the least used option contains two such lookups and a nested index into choices, so the actual question, which of two slots was taken less often, is hard to see.

I want one record per page instead, which I call PageTally. It holds the keys by slot, the two flags, the arrivals and the taken counts by slot. Tally then has a single vector of these records. One resize gives every figure the right length, and the defaults in the record replace the explicit zeros and false values. A later per-page figure becomes one member, with no extra allocation to remember.

In one_run I bind a reference, here, to the current page's record at the top of the loop. It stays valid for the whole iteration, because nothing in the loop resizes t.pages. STORY_PRESS moves the reader, but here goes on naming the page the option was taken from, which is what the taken count needs. The key reference into here.pressed is equally safe across the press.

Arrivals are currently counted twice over. ++t.hits[0] runs before the loop for the start, and ++t.hits[size_t(STORY_LOCATION())] runs at the bottom after a successful press. The next thing after that bottom line is the top of the loop, which reads STORY_LOCATION() again. So each pass through the loop begins with exactly one arrival, and a single ++here.hits directly after p is read covers both cases.

The position of that increment matters. It has to come before the test for an ending and before the test against settings.STEPS, because both return, and the present code has already counted the arrival by then. A press that fails returns RANDOM_FAULT before the loop comes round, so it still counts no arrival. The merged count also relies on a run starting on page 0. The comment above one_run says a run has a fresh start there, and the engine describes both opening and restarting a story in those terms.

The endings have a similar repetition. The map ends is filled for shape.ENDINGS, again for shape.DEAD_ENDS, and once more after each run, where KIND and PAGE are assigned although they merely repeat the map key. I move the map into Tally and give it end_at, which finds or creates the entry and sets those two fields. The remaining fields of a new entry keep their defaults, namely zero runs, an empty first run and an empty message, which match the values the two initial loops write out now.

The map's key stays the pair of kind and page, so its iteration order is unchanged, and report.ENDS is still filled by walking it. Endings and dead ends that no run reaches must still appear with zero runs. For that reason the setup calls end_at for each of them and ignores the returned reference.

I also take the setup out of RANDOM_PLAY into fresh_tally, which receives the search result. Reading the keys, marking the endings and marking the dead ends together form one step: building the state before the first run. RANDOM_PLAY then needs only one line for it. The function still skips slots where PAGE_EXISTS is false, and it must, because such a slot has no options and pages(p).OPTIONS(slot) would be out of bounds.

There were smaller alternatives. I could have moved dead_end into Tally and added accessor functions for the vectors, but the lengths would still have to agree by convention. I could also have replaced the two flags with a single PAGE_END_KIND. However, the report wants two booleans and STORY_ENDS delivers two lists, so a kind would only be translated in and out again. Two flags fit both ends directly.

Take a story with pages 0, 1 and 2, where page 0 offers "a" to page 1 and "b" to page 2, and both of those are endings. With LEAST_USED set and RUNS at 2, the first run finds both taken counts at 0 and keeps slot 1, because the comparison is strict. The second run compares 0 for slot 2 with 1 for slot 1 and takes slot 2. Today that leaves hits of 2, 1 and 1 and a step total of 2. With the records, here.hits rises once on page 0 and once on the ending in each run, so the figures are the same.

Now let page 1 not be an ending, and let STEPS be 1. Today the run counts page 0 before the loop, presses "a", counts page 1 at the bottom, and then returns {} because step equals settings.STEPS. Under the new lines page 0 is counted in the first pass. Page 1 is counted at the top of the second pass, before the same test returns. Both give one arrival on each page, which is the case that would break if the increment came after the step limit.

The random choice must not shift either. slot = choices[random.below(uint32_t(n))] stays as it is and is still reached even when n is 1, so the generator is asked for a number just as often as before. I leave that branch alone on purpose, because skipping the draw for a single choice would alter what later draws in the run give for a seed. The seeds and the first run's keys are also recorded by the same code as now.

Callers get RANDOM_REPORT through RANDOM_PLAY, and neither its signature nor the report's fields change, so the command, the benchmark and the tests need nothing. A useful test would pin the two examples above: arrivals per page with LEAST_USED over two runs, and arrivals when the step limit stops a run. It should also check that an ending no run reaches is still reported with zero RUNS, and that two plays with the same seed agree field by field.

@@ -37,8 +37,15 @@
     uint64_t state_ = 0;
 };
 
-// The key each option is taken with ("" when none gives it), by page and slot.
-using PressedKeys = std::vector<std::array<std::string, 5>>;
+// One page as the runs use it: what they read of the story, and what they
+// have counted there so far. Slots are 1 to 4, as in the story; entry 0 of
+// the arrays is not used.
+struct PageTally {
+    std::array<std::string, 5> pressed;     // by slot: the key that takes the option ("" when none gives it)
+    bool ending = false, dead_end = false;  // by the shared rule
+    int64_t hits = 0;                       // arrivals
+    std::array<int64_t, 5> taken{};         // by slot
+};
 
 // The slots a key press takes now on page p: its condition holds, a key
 // gives it, and no earlier option takes the same key first. Faults (a
@@ -52,13 +59,19 @@
     return n;
 }
 
-// What the runs have counted so far, and what they read of the story.
+// What the runs have counted so far, page by page, and how they ended.
 struct Tally {
-    PressedKeys pressed;                          // by page and slot
-    std::vector<bool> ending;                     // by page
-    std::vector<int64_t> hits;                    // arrivals, by page
-    std::vector<std::array<int64_t, 5>> taken;    // by page and slot
-    int64_t steps = 0;
+    std::vector<PageTally> pages;  // slot n: page n
+    int64_t steps = 0;             // over all runs
+    std::map<std::pair<int, int32_t>, RANDOM_END> ends;  // by (kind, page)
+
+    // The entry for the runs that end so; a new one has no runs yet.
+    RANDOM_END& end_at(RANDOM_END_KIND how, int32_t where) {
+        RANDOM_END& end = ends[{how, where}];
+        end.KIND = how;
+        end.PAGE = where;
+        return end;
+    }
 };
 
 struct RunEnd {
@@ -71,17 +84,18 @@
 RunEnd one_run(const RANDOM_SETTINGS& settings, Pcg32& random, Tally& t, std::vector<std::string>& keys) {
     const auto& pages = STORY_PAGES();
     keys.clear();
-    ++t.hits[0];
     for (int64_t step = 0;; ++step) {
         const int32_t p = STORY_LOCATION();
-        if (step > 0 && t.ending[size_t(p)]) return {RANDOM_ENDING, p, ""};
+        PageTally& here = t.pages[size_t(p)];
+        ++here.hits;  // the start, or where the last key led
+        if (step > 0 && here.ending) return {RANDOM_ENDING, p, ""};
         if (step == settings.STEPS) return {};
         std::array<int32_t, 4> choices{};
         int n = 0;
         {
             FatalCatch catching;
             try {
-                n = available(pages(p), t.pressed[size_t(p)], choices);
+                n = available(pages(p), here.pressed, choices);
             } catch (const FatalReport& fault) {
                 return {RANDOM_FAULT, p, fault.text};
             }
@@ -90,18 +104,40 @@
         int32_t slot = choices[0];
         if (settings.LEAST_USED) {
             for (int i = 1; i < n; ++i)
-                if (t.taken[size_t(p)][size_t(choices[size_t(i)])] < t.taken[size_t(p)][size_t(slot)]) slot = choices[size_t(i)];
+                if (here.taken[size_t(choices[size_t(i)])] < here.taken[size_t(slot)]) slot = choices[size_t(i)];
         } else {
             slot = choices[random.below(uint32_t(n))];
         }
-        const std::string& key = t.pressed[size_t(p)][size_t(slot)];
+        const std::string& key = here.pressed[size_t(slot)];
         keys.push_back(key);
-        ++t.taken[size_t(p)][size_t(slot)];
+        ++here.taken[size_t(slot)];
         ++t.steps;
         const STORY_RESULT r = STORY_PRESS(key);
         if (!r.ok) return {RANDOM_FAULT, p, r.message};
-        ++t.hits[size_t(STORY_LOCATION())];
-    }
+    }
+}
+
+// The tally before the first run: the keys of every page of the open story,
+// and its endings and dead ends, each with no runs yet.
+Tally fresh_tally(const REACH_RESULT& reach) {
+    const auto& pages = STORY_PAGES();
+    const int32_t last = pages.ubound();
+    Tally t;
+    t.pages.resize(size_t(last) + 1);
+    for (int32_t p = 0; p <= last; ++p) {
+        if (!PAGE_EXISTS(p)) continue;
+        for (int32_t slot = 1; slot <= 4; ++slot) t.pages[size_t(p)].pressed[size_t(slot)] = PRESSED_KEY(pages(p).OPTIONS(slot).KEY);
+    }
+    const STORY_END_PAGES shape = STORY_ENDS(reach);
+    for (int32_t p : shape.ENDINGS) {
+        t.pages[size_t(p)].ending = true;
+        t.end_at(RANDOM_ENDING, p);
+    }
+    for (int32_t p : shape.DEAD_ENDS) {
+        t.pages[size_t(p)].dead_end = true;
+        t.end_at(RANDOM_DEAD_END, p);
+    }
+    return t;
 }
 }  // namespace
 
@@ -143,26 +179,7 @@
     const REACH_RESULT searched = fits ? REACH_RESULT{} : STORY_REACH(settings.BUDGET);
     const REACH_RESULT& reach = fits ? *given : searched;
     report.REACH_COMPLETE = reach.COMPLETE;
-    Tally t;
-    t.pressed.resize(size_t(last) + 1);
-    t.ending.assign(size_t(last) + 1, false);
-    t.hits.assign(size_t(last) + 1, 0);
-    t.taken.assign(size_t(last) + 1, {0, 0, 0, 0, 0});
-    for (int32_t p = 0; p <= last; ++p) {
-        if (!PAGE_EXISTS(p)) continue;
-        for (int32_t slot = 1; slot <= 4; ++slot) t.pressed[size_t(p)][size_t(slot)] = PRESSED_KEY(pages(p).OPTIONS(slot).KEY);
-    }
-    std::map<std::pair<int, int32_t>, RANDOM_END> ends;  // (kind, page)
-    const STORY_END_PAGES shape = STORY_ENDS(reach);
-    for (int32_t p : shape.ENDINGS) {
-        t.ending[size_t(p)] = true;
-        ends[{RANDOM_ENDING, p}] = {RANDOM_ENDING, p, 0, {}, ""};
-    }
-    std::vector<bool> dead_end(size_t(last) + 1, false);
-    for (int32_t p : shape.DEAD_ENDS) {
-        dead_end[size_t(p)] = true;
-        ends[{RANDOM_DEAD_END, p}] = {RANDOM_DEAD_END, p, 0, {}, ""};
-    }
+    Tally t = fresh_tally(reach);
     std::map<std::string, int64_t> grades;
 
     uint64_t seed = settings.SEED;
@@ -174,9 +191,7 @@
         }
         Pcg32 random(seed);
         const RunEnd e = one_run(settings, random, t, keys);
-        RANDOM_END& end = ends[{e.how, e.where}];
-        end.KIND = e.how;
-        end.PAGE = e.where;
+        RANDOM_END& end = t.end_at(e.how, e.where);
         if (end.RUNS++ == 0) {
             end.FIRST = {run, seed, keys};
             end.MESSAGE = e.message;
@@ -190,17 +205,18 @@
         if (!PAGE_EXISTS(p)) continue;
         const STORY_PAGE_TYPE& page = pages(p);
         const REACH_PAGE& rp = reach.PAGES[size_t(p)];
-        report.PAGES.push_back({p, page.CAPTION, t.ending[size_t(p)], dead_end[size_t(p)], t.hits[size_t(p)], rp.REACHABLE,
+        const PageTally& counted = t.pages[size_t(p)];
+        report.PAGES.push_back({p, page.CAPTION, counted.ending, counted.dead_end, counted.hits, rp.REACHABLE,
                                 REACH_KEYS(reach, rp.PROOF)});
         for (int32_t slot = 1; slot <= 4; ++slot) {
             const STORY_OPTION_TYPE& o = page.OPTIONS(slot);
             if (o.KEY.empty()) continue;
             const REACH_OPTION& ro = reach.OPTIONS[size_t(p)][size_t(slot - 1)];
-            report.OPTIONS.push_back({p, slot, o.KEY, o.CAPTION, o.DEST, o.REQ, t.taken[size_t(p)][size_t(slot)], ro.TAKEN,
+            report.OPTIONS.push_back({p, slot, o.KEY, o.CAPTION, o.DEST, o.REQ, counted.taken[size_t(slot)], ro.TAKEN,
                                       REACH_KEYS(reach, ro.PROOF)});
         }
     }
-    for (auto& [where, end] : ends) report.ENDS.push_back(std::move(end));
+    for (auto& [where, end] : t.ends) report.ENDS.push_back(std::move(end));
     report.GRADES.assign(grades.begin(), grades.end());
     STORY_CLOSE();
     return report;
